The five state QSO parties (Florida, Georgia, Michigan, Minnesota and Ohio) each spell out their own set-up, and the part for a station outside the state exists three times. The ways the parties differ inside the state are buried in that repetition, and the comment at the top describes one rule that no longer fits them all. Please give the state parties one common set-up, so that each party states just what sets it apart and another state is easy to add. Every party must keep the multiplier lists, captions, multiplier count and in-state test it has today.

The five state parties follow the same sequence. Each creates its contest, loads a county file, decides whether the own station is inside the state, fills one or two multiplier lists and sets the captions. Only the decision and the lists for a station inside the state really vary. Today that sequence is written out in each function, with `CountiesThenStates` covering the last steps for Michigan, Minnesota and Ohio only.

The clearest duplication is the branch for a station outside the state. Florida fills kind 1 with `DomesticKeysRecipe(counties)` and sets the caption "Florida counties". Georgia does the same with "Georgia counties", and `CountiesThenStates` does it once more with the caption it receives. A change to how outside stations are treated therefore has to be made in three places, and nothing ties those places together.

The variation inside the state is harder to see than it should be. Florida uses two kinds, the states and then the countries. Georgia uses the states as its single kind and leaves `MultCount` alone. The other three use two kinds, the counties first and the states second. To learn this, a reader has to compare three function bodies. The comment at the top of the file says that a station inside the state works the states and provinces, which leaves out Florida's countries and the counties that Michigan, Minnesota and Ohio stations also count.

I describe a party with a small struct, `StateParty`: its contest name, its county file, the caption of its counties, what a station inside works, and its list of states and provinces. One function, `SetupStateParty`, turns that description into a contest. The public functions such as `SetupFloridaQP` keep their names and signatures, because the catalogue header declares them and every definition has to fit one function-pointer type.

For what a station inside works I choose an enum with three values, `States`, `StatesAndCountries` and `CountiesAndStates`. A pair of booleans could express the same thing, but it would also allow a fourth combination that no party uses, and the call would read worse. I also consider stretching `CountiesThenStates` with more parameters. That would leave `Create` and `LoadDomestic` repeated in each caller, along with the rule, kept only in a comment, that both must run before the helper does.

That ordering rule matters. `InState` looks the station's State up among the keys of `c.Setup.DomesticList`, so the test gives a meaningful answer only once the county file is loaded. In `SetupStateParty` the load comes directly after `Create`, and the in-state test comes after the load. A party therefore cannot get the order wrong, since it no longer controls it.

Minnesota has a different in-state test. It looks up the trailing letters of the State and also requires the Country to be exactly K. I keep that as the party's own rule through a function pointer in `StateParty` that defaults to `InState`. Minnesota passes a lambda without captures, which converts to the pointer. The pointer is called by the common function after the load, so Minnesota's test still sees its own counties. I do not extend the trailing-letters rule to the other four parties, because that would change which stations count as inside.

Take a Minnesota station with State "599 XYZ" and Country "K", and suppose that "XYZ" is a key of the county file. Today `rules::TrailingLetters` gives "XYZ", the key is found, `MultCount` becomes 2, kind 1 holds the counties and kind 2 the states. In the new code the lambda evaluates the same expression on the same station, and the `CountiesAndStates` branch produces the same two lists with the captions "Minnesota counties" and "US/Canada states". With Country "VE" the test is false in both forms, so the result is the counties alone.

Georgia is the case where a careless merge would do harm. For a station whose State is a Georgia county key, the present code fills kind 1 with the states, sets the single caption "US/Canada states" and does not touch `MultCount`. The `States` branch does exactly that. If I folded it into a two-kind branch, Georgia would gain a second multiplier kind with nothing useful in it. For a State that is not a county key, the present and the new code both give the Georgia county keys and the caption "Georgia counties".

Florida keeps its countries as kind 2, without K, VE, KH6 and KL. It is the one party that uses countries, so I place that filter in the `StatesAndCountries` branch rather than in the struct. A field that four parties leave empty would add nothing. If another party ever needs a different set of countries, that is the moment to turn the filter into a field. The list is still built only for a station inside the state, and after the contest has been created.

Two small differences in the sequence deserve a check. The states list is now built before `Create` for all five parties, but it comes from constant tables and literals, so it does not depend on the contest. The county keys are now also collected for Florida and Georgia stations inside the state, where they are not used. That costs one short list per selection and has no visible effect. For the three parties with counties first, `MultCount` is set before kind 1 is filled instead of after it. Florida already works in that order today, and `SetMults` is documented as emptying and filling one list, so the order should not matter.

Michigan keeps its replacement of NT by NWT in its own function, because it is a peculiarity of that party's list. The rest of the lists of states move across unchanged, including each party's exclusions: DC for Florida and Georgia, DC and MI for Michigan, MN for Minnesota and OH for Ohio. The caption "US/Canada states" becomes a single constant, since all three inside branches use it and it should not be able to drift between them. The comment at the top also has to change: it should say that stations outside work the counties and that the inside rule is given by each party.

NAQP and the Canadian winter contest stay outside this scheme. Neither is a state party with a county file and an inside rule, and forcing them into the struct would only add fields that the state parties ignore.

A test should select each of the five parties twice, once with a State that is a county key and once with one that is not, and compare the names in kinds 1 and 2, the captions and `MultCount`. Georgia inside must keep a count of one kind, and Florida inside must have "DXCC" as its second caption. For Minnesota I would add two cases: a State with a leading text before the county, and a valid county with a Country other than K. For Michigan, the list should contain NWT and not NT. All of these expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,6 +1,6 @@
 // North American QSO parties and the Canadian winter contest. A state party
-// loads the state's counties; a station inside the state works the US states
-// and Canadian provinces, every other station the counties.
+// loads the state's counties, which every station outside the state works; what
+// a station inside the state works differs and is given by each party.
 #include <algorithm>
 
 #include "contests/builtin_tables.h"
@@ -30,21 +30,44 @@
 // already be loaded; each caller here runs LoadDomestic first.
 bool InState(DefinitionContext& c) { return IsDomesticKey(c.Setup.DomesticList, c.Station().State); }
 
-// The counties as list 1; inside the state the states and provinces as list 2.
-void CountiesThenStates(DefinitionContext& c, bool inState, const NameList& states, std::string_view counties) {
-  // Works on the contest from c.Contest(), so callers run Create and LoadDomestic before it. Kind
-  // 1 always gets the loaded list's keys.
-  TContest& contest = c.Contest();
-  c.SetMults(1, DomesticKeysRecipe(c.Setup.DomesticList));
-  if (inState) {
-    // Only an in-state station gets a second kind holding the states, with the counties name
-    // listed first.
+constexpr std::string_view kStatesCaption = "US/Canada states";
+
+// What a station inside the state works, in the order of the multiplier kinds.
+enum class Inside { States, StatesAndCountries, CountiesAndStates };
+
+// What sets one state party apart from the others.
+struct StateParty {
+  std::string_view Name;
+  std::string_view CountyFile;
+  std::string_view Counties;  // caption of the county list
+  Inside Works;
+  NameList States;  // the states and provinces, for a station inside
+  bool (*IsInside)(DefinitionContext&) = InState;  // asked once the county file is loaded
+};
+
+// The whole definition of a state party: outside the state the counties, inside it party.Works.
+bool SetupStateParty(DefinitionContext& c, const StateParty& party) {
+  TContest& contest = c.Create(party.Name);
+  const NameList counties = DomesticKeysRecipe(c.LoadDomestic(party.CountyFile));
+  if (!party.IsInside(c)) {
+    c.SetMults(1, counties);
+    c.SetMultNames({party.Counties});
+  } else if (party.Works == Inside::States) {
+    // The one kind of the fields row; MultCount stays.
+    c.SetMults(1, party.States);
+    c.SetMultNames({kStatesCaption});
+  } else if (party.Works == Inside::StatesAndCountries) {
     contest.MultCount = 2;
-    c.SetMults(2, states);
-    c.SetMultNames({counties, "US/Canada states"});
+    c.SetMults(1, party.States);
+    c.SetMults(2, CountriesRecipe(c.Countries(), CountryFilter().Without({"K", "VE", "KH6", "KL"})));
+    c.SetMultNames({kStatesCaption, "DXCC"});
   } else {
-    c.SetMultNames({counties});
+    contest.MultCount = 2;
+    c.SetMults(1, counties);
+    c.SetMults(2, party.States);
+    c.SetMultNames({party.Counties, kStatesCaption});
   }
+  return true;
 }
 
 }  // namespace
@@ -52,59 +75,35 @@
 std::span<const ContestFields> QsoPartyFields() { return kFields; }
 
 bool SetupFloridaQP(DefinitionContext& c, const DefinitionArg&) {
-  TContest& contest = c.Create(kFloridaQp);
-  const TDomesticList& counties = c.LoadDomestic("florida.cty");
-  // Florida does not use CountiesThenStates. In state, kind 1 holds states and provinces (without
-  // DC and six province codes, plus NW and MAR) and kind 2 the countries other than K, VE, KH6 and
-  // KL; outside the state, only the county keys are used.
-  if (InState(c)) {
-    contest.MultCount = 2;
-    c.SetMults(1, TableRecipe(USStates, {}, {"DC"}) + TableRecipe(VEProvinces, {}, {"NT", "LB", "PEI", "NU", "NB", "NS"}) +
-                      LiteralRecipe({"NW", "MAR"}));
-    c.SetMults(2, CountriesRecipe(c.Countries(), CountryFilter().Without({"K", "VE", "KH6", "KL"})));
-    c.SetMultNames({"US/Canada states", "DXCC"});
-  } else {
-    c.SetMults(1, DomesticKeysRecipe(counties));
-    c.SetMultNames({"Florida counties"});
-  }
-  return true;
+  // Without DC and six province codes, plus NW and MAR.
+  const NameList states = TableRecipe(USStates, {}, {"DC"}) +
+                          TableRecipe(VEProvinces, {}, {"NT", "LB", "PEI", "NU", "NB", "NS"}) +
+                          LiteralRecipe({"NW", "MAR"});
+  return SetupStateParty(c, {kFloridaQp, "florida.cty", "Florida counties", Inside::StatesAndCountries, states});
 }
 
 bool SetupGeorgiaQP(DefinitionContext& c, const DefinitionArg&) {
-  c.Create(kGeorgiaQp);
-  const TDomesticList& counties = c.LoadDomestic("georgia.cty");
-  // An in-state Georgia station gets the states as its one kind, with MultCount unchanged and no
-  // DXCC list.
-  if (InState(c)) {
-    c.SetMults(1, TableRecipe(USStates, {}, {"DC"}) + TableRecipe(VEProvinces, {}, {"NT", "LB", "YT"}) +
-                      LiteralRecipe({"NW"}));
-    c.SetMultNames({"US/Canada states"});
-  } else {
-    c.SetMults(1, DomesticKeysRecipe(counties));
-    c.SetMultNames({"Georgia counties"});
-  }
-  return true;
+  const NameList states = TableRecipe(USStates, {}, {"DC"}) + TableRecipe(VEProvinces, {}, {"NT", "LB", "YT"}) +
+                          LiteralRecipe({"NW"});
+  return SetupStateParty(c, {kGeorgiaQp, "georgia.cty", "Georgia counties", Inside::States, states});
 }
 
 bool SetupMichiganQP(DefinitionContext& c, const DefinitionArg&) {
-  c.Create(kMichiganQp);
-  c.LoadDomestic("michigan.cty");
   NameList provinces = TableRecipe(VEProvinces);
   // Every NT entry of the provinces is renamed NWT before the list is passed on.
   std::replace(provinces.begin(), provinces.end(), std::string("NT"), std::string("NWT"));
-  CountiesThenStates(c, InState(c), TableRecipe(USStates, {}, {"DC", "MI"}) + provinces, "Michigan counties");
-  return true;
+  return SetupStateParty(c, {kMichiganQp, "michigan.cty", "Michigan counties", Inside::CountiesAndStates,
+                             TableRecipe(USStates, {}, {"DC", "MI"}) + provinces});
 }
 
 bool SetupMinnesotaQP(DefinitionContext& c, const DefinitionArg&) {
-  c.Create(kMinnesotaQp);
-  c.LoadDomestic("minnesota.cty");
   // Minnesota alone looks up rules::TrailingLetters of the State rather than the raw State, and it
   // also needs the Country to be exactly K.
-  const bool inState =
-      IsDomesticKey(c.Setup.DomesticList, rules::TrailingLetters(c.Station().State)) && c.Station().Country == "K";
-  CountiesThenStates(c, inState, TableRecipe(USStates, {}, {"MN"}) + TableRecipe(VEProvinces), "Minnesota counties");
-  return true;
+  const auto isInside = [](DefinitionContext& d) {
+    return IsDomesticKey(d.Setup.DomesticList, rules::TrailingLetters(d.Station().State)) && d.Station().Country == "K";
+  };
+  return SetupStateParty(c, {kMinnesotaQp, "minnesota.cty", "Minnesota counties", Inside::CountiesAndStates,
+                             TableRecipe(USStates, {}, {"MN"}) + TableRecipe(VEProvinces), isInside});
 }
 
 bool SetupNAQP(DefinitionContext& c, const DefinitionArg& a) {
@@ -126,12 +125,10 @@
 }
 
 bool SetupOhioQP(DefinitionContext& c, const DefinitionArg&) {
-  c.Create(kOhioQp);
-  c.LoadDomestic("ohio.cty");
   // Ohio leaves only its own state out of the states list, as Minnesota does, while Michigan also
   // leaves out DC.
-  CountiesThenStates(c, InState(c), TableRecipe(USStates, {}, {"OH"}) + TableRecipe(VEProvinces), "Ohio counties");
-  return true;
+  return SetupStateParty(c, {kOhioQp, "ohio.cty", "Ohio counties", Inside::CountiesAndStates,
+                             TableRecipe(USStates, {}, {"OH"}) + TableRecipe(VEProvinces)});
 }
 
 bool SetupRACWinter(DefinitionContext& c, const DefinitionArg&) {
